Regrouping a long list can take two long jobs in a row. The first puts a grouped but not yet recalculated list on screen and frees the controls, and then a second job recalculates it and locks them again. A newer distance chosen during that second job does not stop it, and running out of memory there leaves the half-finished list in the window. A long regrouping should replace the window's list once, with a finished list, and give way to a newer distance until then. If memory runs out, the old list should stay.

startRegroup() runs only the grouping on the job runner. Its finish callback clears regrouping_, calls host_.setBusy(false), adopts the grouped list and then calls recalculate(). When that list still needs a full pass over more than kManyLines lines, recalculate() starts a second job, which calls setBusy(true) again and builds another list. One change of distance therefore has two visible stages, and the list shown between them has not had its overlapping lines joined or its lengths and distances completed.

This does not happen on every regrouping. The comment on the grouping function says that a list which already reads as the recalculation would write it is left settled, and then recalculate() has almost nothing to read. The second job appears when the grouped list is not settled, so its cost falls on exactly the lists that are long and still need work.

The interruption rule suffers as well. ListJobs promises that a new distance stops a running regrouping in favour of the newest one, and regrouping_ is the flag that marks such a run. The flag is already false when the second job starts, so a new distance probably only waits in pendingDistance_ while a list that is about to be thrown away is recalculated to the end. Clearing the flag later, from the recalculation's finish, would fix that but would still put the unfinished list on screen. I prefer to make grouping and recalculation one job.

Session::recalcInto() cannot serve the second half, because it reads the session's own list, which must remain the old one. blocks/recalc.h has what I need: recalcWork() tells how much there is to read, recalculate() works on a given list, and recalcTaking() reads a list nobody else uses and empties it as it goes. The session exposes editingDif() and targetLength(), which are the other arguments. A helper in an unnamed namespace can combine these, so the class declaration stays as it is.

The helper groups into a private BlockList and returns at once if regroupInto() reports a stop. If at most kManyLines lines are left to read, it recalculates that list in place and hands it over. Otherwise it calls recalcTaking() with the same keepGoing, so a stop request is seen in this half too. Always calling recalcTaking() would be shorter, but it would probably read every line of a list that grouping has already settled, which is the common case.

Take 250,000 raw blocks, and suppose that distance 8 groups them into 180,000 lines which are not settled. Today the first job ends, those 180,000 lines are adopted, and since 180,000 is more than the 100,000 of kManyLines, a second job starts. If the user picks 12 during that job, distance 8 is recalculated completely before 12 gets its turn. With one job, regrouping_ is still true at that moment, so choosing 12 asks the job to stop, the finish returns on JobEnd::Stopped, and the list from before distance 8 stays until 12 is ready.

There is also a narrow race at the end of the job. The work may complete after its last look at the stop request, while a newer distance arrives before the finish callback runs. The callback then gets JobEnd::Done although pendingDistance_ is set, and today it adopts the outdated list and may start the second job for it. I treat that case like a stop: with Done and a pending distance the callback returns without adopting anything. The finished signal comes after each finish, and the handler connected to it then regroups at the pending distance.

Once the finished list is adopted, I still call recalculate() instead of printing the totals from the callback. A recalculation leaves its list settled, and assign() carries the settled state over, so this call should find almost nothing to read and go straight to showing the totals and the control state. It also keeps whatever bookkeeping Session::recalculate() does after a regrouping, probably for undo. If the list were unexpectedly not settled, the old second job would run as a fallback.

The failure path changes in a way a user can notice. Today, running out of memory in the second job shows kOutOfMemoryText, but the unrecalculated list has already replaced the old one. With a single job nothing is adopted before both halves succeed, so the old list stays. The recalculation's failure branch also calls host_.Activity() after the message, while the regrouping's does not, so I add that call because the regrouping now covers both halves.

The status line should still tell the two halves apart. Work on the runner's thread must not touch the window, but JobControl::post() runs a task on the window's thread, in order. The helper posts kRecalculatingText just before the long pass, so the user reads the same two texts as today. Both jobs now produce lines together with optional totals, so startRecalc() uses the same small struct in place of two shared pointers, and its behaviour does not change.

A test should use more than 100,000 raw blocks that leave the grouped list unsettled, and check that the list is reset once and that setBusy() goes true and false once. A second test should choose another distance after kRecalculatingText appears and expect only the newer distance's list to arrive. A third should deliver the newer distance between the end of the work and its finish. Lists that grouping leaves settled should give the same lines and totals as before.

@@ -3,13 +3,47 @@
 #include "app/qt/command_host.h"
 #include "app/qt/job_runner.h"
 #include "app/session.h"
+#include "blocks/recalc.h"
 #include "platform/user_texts.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QString>
 
 namespace hm {
+
+namespace {
+
+// What a job builds beside the list on screen; without totals its lines are incomplete.
+struct BuiltList {
+  BlockList lines;
+  std::optional<Totals> totals;
+};
+
+// Groups the raw blocks and recalculates the result, all aside, so that the list which takes the
+// window's place is a finished one. Runs on the job's thread; only the progress text is posted.
+void buildGrouped(const Session& session, CommandHost& host, int minDistance, BuiltList& built,
+                  JobControl& control) {
+  const KeepGoing keepGoing = control.keepGoing();
+  const bool difEdit = session.editingDif();
+  const std::int32_t targetLength = session.targetLength();
+  BlockList grouped;
+  if (!session.regroupInto(minDistance, grouped, keepGoing)) return;
+  // Grouping often leaves the list settled, and then there is next to nothing to read.
+  if (recalcWork(grouped, difEdit, targetLength) <= kManyLines) {
+    built.totals = recalculate(grouped, difEdit, targetLength);
+    built.lines.assign(std::move(grouped));
+    return;
+  }
+  control.post([&host] { host.say(kRecalculatingText); });
+  built.totals =
+      recalcTaking(std::move(grouped), built.lines, difEdit, targetLength, keepGoing);
+}
+
+}  // namespace
 
 ListJobs::ListJobs(Session& session, CommandHost& host, JobRunner& jobs, Messenger& messenger)
     : session_(session), host_(host), jobs_(jobs), messenger_(messenger) {
@@ -41,25 +75,30 @@
   regroup(*pendingDistance_);
 }
 
+// Grouping and recalculation are one job: the window's list changes once, to the finished one,
+// and a newer distance stops either half.
 void ListJobs::startRegroup(int minDistance) {
   regrouping_ = true;
   host_.setBusy(true);
   host_.say(kGroupingText);
-  auto built = std::make_shared<BlockList>();
+  auto built = std::make_shared<BuiltList>();
   jobs_.start(
       [this, minDistance, built](JobControl& control) {
-        session_.regroupInto(minDistance, *built, control.keepGoing());
+        buildGrouped(session_, host_, minDistance, *built, control);
       },
       [this, built](JobEnd end) {
         regrouping_ = false;
         host_.setBusy(false);
-        // A stopped regrouping gives way to the newer distance; the old list stays meanwhile.
-        if (end == JobEnd::Stopped) return;
-        if (end == JobEnd::OutOfMemory) {
+        // A regrouping gives way to the newer distance, even to one that came too late to stop
+        // the work; the old list stays meanwhile.
+        if (end == JobEnd::Stopped || (end == JobEnd::Done && pendingDistance_)) return;
+        if (end == JobEnd::OutOfMemory || !built->totals) {
           messenger_.error(kOutOfMemoryText);
+          host_.Activity();
           return;
         }
-        session_.adoptBlocks(std::move(*built));
+        session_.adoptBlocks(std::move(built->lines));
+        // The list comes settled, so this is quick: it shows the totals and the control state.
         recalculate();
       });
 }
@@ -78,23 +117,22 @@
 void ListJobs::startRecalc() {
   host_.setBusy(true);
   host_.say(kRecalculatingText);
-  auto built = std::make_shared<BlockList>();
-  auto totals = std::make_shared<std::optional<Totals>>();
+  auto built = std::make_shared<BuiltList>();
   jobs_.start(
-      [this, built, totals](JobControl& control) {
-        *totals = session_.recalcInto(*built, control.keepGoing());
+      [this, built](JobControl& control) {
+        built->totals = session_.recalcInto(built->lines, control.keepGoing());
       },
-      [this, built, totals](JobEnd end) {
+      [this, built](JobEnd end) {
         host_.setBusy(false);
         // Stopped only when the window closes.
         if (end == JobEnd::Stopped) return;
-        if (end == JobEnd::OutOfMemory || !*totals) {
+        if (end == JobEnd::OutOfMemory || !built->totals) {
           messenger_.error(kOutOfMemoryText);
           host_.Activity();
           return;
         }
-        session_.adoptBlocks(std::move(*built));
-        host_.say(QString::fromStdString(totalsText(**totals)));
+        session_.adoptBlocks(std::move(built->lines));
+        host_.say(QString::fromStdString(totalsText(*built->totals)));
         host_.Activity();
       });
 }
